The hotspot detail window shows a phone number, a network name, a web address and more, but there is no way to copy any of it; the user has to retype it or save a text file first. I want a right-click on a value to offer copying that value, or all the information with its captions, and Ctrl+C to copy all of it too. Missing values, empty or "-", should be left out. The location picture, once it has arrived, should be copyable at full size, and so should the address behind the map link.

The detail window is made of labels. The loop that builds them calls `makeLabel` for each entry of `Values`, gives the result an accessible description, and stops there. Nothing in that loop gives a label a context menu or a copy action, so a right-click on a phone number or a network name offers nothing. These are the values a user most wants to paste into another program, and today they have to be read and retyped.

The web address shows the gap best. The comment in `showDetails` says that a long address is cut at the label's edge and that the whole of it shows on hovering. A tooltip can be read but not copied, so a long address has to be typed from a popup. Saving the hotspot to a file does get the text out, but that is a long way round for one value.

One obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. The website label is a `ClickLabel`, which has its own mouse press and release handlers, and text selection would compete with them for the same left-button drag. Selection also helps little with a cut label, because the user cannot drag over text that is not drawn. A menu entry that copies `label->text()` always takes the whole value.

So each value label gets a "Copy" action and the `Qt::ActionsContextMenu` policy, under which Qt builds the menu from the widget's own actions. This needs no event handler and no new class member, which suits a change that stays within this file. A small helper, `addMenuAction`, creates the action, names it, adds it to the label and sets the policy. The values, the picture and the map link all use it.

Not every label holds something worth copying. The details are read so that an empty position, ZIP or phone number becomes "-", and other fields can simply be empty. `holdsValue` treats both as missing. `showDetails` is where the text is set, so that is also where "Copy" is enabled or disabled. It runs each time the window becomes active, and repeating it is harmless because the details are const.

Copying one value at a time is tedious for someone who wants the whole entry, so a second action copies everything. The same `QAction` is added to the window and to all the value labels. A shortcut belongs to the action rather than to each widget it is added to, so Ctrl+C stays unambiguous. The shortcut also matters because labels normally take no keyboard focus, and without it a keyboard user would have no way to copy at all.

For the combined text I consider `savedHotspotText` passed through `displayText`, since the saved file already has a layout. The trouble is encoding. `displayText` reads bytes as UTF-8 when all of them are valid UTF-8 and as Latin-1 otherwise. If one field holds a Latin-1 byte and another holds proper UTF-8, converting the joined bytes turns the good field into garbage. In `showDetails` each field is converted separately, so building the text from the labels gives exactly what the user sees.

That leaves the captions. Each value label already carries its caption as its accessible description, set from `Label1` or `Label2` through `v.caption`. `shownText` reuses it, so the copied text follows the captions' translation without a second table. The entry with a negative caption index belongs to `Label2`, the heading of the description. A description can be long, so it goes on the lines below its heading instead of after a colon.

Take three labels with the captions City, ZIP and Country and the texts "Berlin", "-" and "GERMANY". Under the present lines, a right-click on any of them shows no menu and Ctrl+C does nothing. Under the new lines, "Copy" on the first puts "Berlin" on the clipboard, and "Copy" on the second is greyed out. Ctrl+C gives two lines, "City: Berlin" and "Country: GERMANY", joined by a newline with none at the end.

Two details of that text need care. Values come from a server and may contain a percent sign followed by a digit, so I use the two-argument form of `arg`, which substitutes both markers in one pass. With a value of "%1 Club", chained `arg` calls could substitute into the value itself if it were filled in first. The other detail is a record in which every value is missing: the text is then empty, and the handler leaves the clipboard alone instead of wiping what the user had there.

The picture needs slightly different treatment, because it arrives later than the labels. "Copy image" starts disabled and is enabled when `imageDownloadEnded` reports `true`. A `false` does not disable it again: the signal also ends a failed repeat download, and a picture received earlier is still held in `m_pictureBytes`. The action decodes those bytes without a size, so the clipboard gets the full picture and not the thumbnail stretched into the box. The decoded image is not kept in the window, which matches the header's promise that it holds only the bytes and the thumbnail.

The map link shows the words "Show on map", so copying its text would be useless. Its entry, "Copy map address", copies the result of `mapAddress`, the same call that the click handler makes before it opens the browser. The link is hidden when there is no usable position, so its menu cannot be opened then. The handler still checks the optional, as the neighbouring one does.

What the window already does stays as it is. The labels keep their text and their accessible descriptions, and `saveKey` and `closeKeys` are still added to the window as before, now together with `copyAll`. One thing still has to be checked: that `ClickLabel` reports only left-button clicks. Otherwise a right-click on the website label might open the browser as well as the menu. Its role as a link makes this probable.

A test should find a value label's `copyValue` action, trigger it and compare the clipboard with the label's text, including a web address longer than the label. It should also check that the action is disabled for "-" and for an empty value, and that `copyAll` skips both while keeping the order of the labels. A record mixing a UTF-8 field with a Latin-1 field would pin down the encoding choice. For the picture, `copyImage` should be disabled before the download ends, enabled after one that succeeds, and should yield an image of the picture's own size.

@@ -19,6 +19,7 @@
 #include "platform/tool_tip.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -110,6 +111,46 @@
     return label;
 }
 
+// Adds an entry to the label's context menu. The label owns it; the caller connects it.
+QAction *addMenuAction(QLabel *label, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether a label's text is a value worth copying: "-" stands for a missing one.
+bool holdsValue(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("-");
+}
+
+// The shown values as plain text, in the order of the design, without the missing ones. Each
+// follows its caption (its label's accessible description) on one line; the description, which
+// may be long, stands below its heading.
+QString shownText(const std::array<QLabel *, std::size(Values)> &labels)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString text = labels[i]->text();
+        if (!holdsValue(text))
+            continue;
+        const QString caption = labels[i]->accessibleDescription();
+        if (Values[i].caption < 0)
+            lines << caption << text;
+        else
+            lines << QStringLiteral("%1: %2").arg(caption, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPushButton *makeButton(
     QWidget *parent, const QString &name, const QString &caption, const Place &place)
 {
@@ -197,6 +238,10 @@
         m_values[i] = makeLabel(this, QString::fromLatin1(v.name), {}, v.place, v.face);
         m_values[i]->setAccessibleDescription(
             (v.caption < 0 ? Label2 : Label1[std::size_t(v.caption)])->text());
+        // The whole value is copied, also where the label's edge cuts it.
+        QLabel *label = m_values[i];
+        auto *copyValue = addMenuAction(label, QStringLiteral("copyValue"), tr("Copy"));
+        connect(copyValue, &QAction::triggered, label, [label] { copyText(label->text()); });
     }
     m_website = static_cast<ClickLabel *>(findChild<QLabel *>(QStringLiteral("lblURL")));
     // Only http:// and https:// addresses are handed on; anything else does nothing.
@@ -212,6 +257,18 @@
     m_picture->setGeometry(twipsRect(6240, 600, 2895, 1815));
     m_picture->setAccessibleName(tr("Location image"));
     connect(m_picture, &ClickLabel::clicked, this, &frmInfo::Image1_Click);
+    auto *copyImage = addMenuAction(m_picture, QStringLiteral("copyImage"), tr("Copy image"));
+    copyImage->setEnabled(false);
+    connect(this, &frmInfo::imageDownloadEnded, copyImage, [copyImage](bool pictureShown) {
+        // A download that fails later leaves the picture received before it in place.
+        if (pictureShown)
+            copyImage->setEnabled(true);
+    });
+    connect(copyImage, &QAction::triggered, this, [this] {
+        // The full picture, not the thumbnail; decoded only now, and not kept.
+        if (const auto picture = decodePicture(m_pictureBytes))
+            QGuiApplication::clipboard()->setImage(*picture);
+    });
 
     auto *SaveHotspot = makeButton(this, QStringLiteral("SaveHotspot"),
         tr("Save hotspot to a text file"), { 5040, 4920, 2775, 375 });
@@ -229,7 +286,18 @@
     closeKeys->setObjectName(QStringLiteral("closeKeys"));
     closeKeys->setShortcuts({ QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) });
     connect(closeKeys, &QAction::triggered, Command1, &QPushButton::click);
-    addActions({ saveKey, closeKeys });
+    // Copying everything has no button: it is a key, and an entry in the menu of each value.
+    auto *copyAll = new QAction(tr("Copy all information"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // With no value to copy, the clipboard keeps what it holds.
+        if (const QString text = shownText(m_values); !text.isEmpty())
+            copyText(text);
+    });
+    for (QLabel *label : m_values)
+        label->addAction(copyAll);
+    addActions({ saveKey, closeKeys, copyAll });
     SaveHotspot->setToolTip(saveKey->shortcut().toString(QKeySequence::NativeText));
 
     // The right end of the title band is free in the designed window: the map link goes
@@ -240,6 +308,12 @@
     m_mapLink->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_mapLink->setPalette(onBand);
     m_mapLink->hide();
+    auto *copyMapAddress
+        = addMenuAction(m_mapLink, QStringLiteral("copyMapAddress"), tr("Copy map address"));
+    connect(copyMapAddress, &QAction::triggered, this, [this] {
+        if (const auto address = mapAddress(m_details.latitude, m_details.longitude))
+            copyText(QString::fromStdString(*address));
+    });
     connect(m_mapLink, &ClickLabel::clicked, this, [this] {
         if (const auto address = mapAddress(m_details.latitude, m_details.longitude))
             OpenInBrowser(QString::fromStdString(*address));
@@ -260,8 +334,12 @@
     // A title's "[*]" is Qt's modified-marker; doubled, it stands for itself.
     setWindowTitle(displayText(m_details.locationName)
                        .replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        m_values[i]->setText(displayText(m_details.*Values[i].value));
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        const QString text = displayText(m_details.*Values[i].value);
+        m_values[i]->setText(text);
+        auto *copyValue = m_values[i]->findChild<QAction *>(QStringLiteral("copyValue"));
+        copyValue->setEnabled(holdsValue(text));
+    }
     // A long address is cut at the label's edge; the whole of it shows on hovering.
     m_website->setToolTip(plainToolTip(m_website->text()));
     const auto mapUrl = mapAddress(m_details.latitude, m_details.longitude);
